The table of straight moves starts each one at the origin. A mover that ignored its starting place, or measured its distance from the origin, would therefore still pass, although a straight move is meant to run from wherever the sequencer is. The table should also cover moves between two points away from the origin, in time mode and in distance mode, including a diagonal one. A distance move queued behind another should be shown to continue from where the first one ended, at the right rate. The existing cases and their checks must stay.

A `MoveToMover` is documented as a straight move from where the sequencer is at the start to `posTo`. The parameterised test sets the sequencer to `V(0, 0, 0)` before the first tick, and `MoveCase` has only a `target`, so the start is not something a case can choose. The half-time check then compares `absOutputPos` with `c.target * 0.5f`, which is the midpoint only because the start is zero.

This hides two possible mistakes. A mover that placed itself at target times progress, leaving the start out, gives the same numbers as a correct one. So does a mover that divides `speed` by the length of the target vector instead of the distance between the two points. With the start at the origin, both formulas collapse into the correct ones, and none of the three table rows can tell them apart.

I give `MoveCase` a `start` member, pass it to `setRelOutput`, and expect `(c.start + c.target) * 0.5f` at half time. The three present rows get `V(0, 0, 0)` as their start, so they check what they check today. Three further rows use the same speeds and durations but run between points away from the origin. I prefer this to a separate test for shifted moves, because the table body already checks the half-way place, the tick before arrival, the arrival and the tick after it. A separate test would either repeat that body or check less.

The distance row shows the effect. For a move from (100, 50) to (400, 50) at 100 units per second, the way is 300 units and takes 3 s, so at 1.5 s the output belongs at (250, 50). The present expectation of half the target would be (200, 25), which is wrong for this move, so the formula has to change together with the start. A mover that measured from the origin would see about 403 units, would need about 4 s, and would fail both the half-time check and the arrival check.

The diagonal row runs from (10, 20) to (40, -20). Its components are 30 and -40, so the length is again 50 units and the move takes 1 s at 50 units per second. The time-based row goes from (-100, 0) to (300, 200), and its midpoint is (100, 100). There the duration does not depend on the length, so only the position can reveal a forgotten start. The negative start coordinate also makes sure that the sign is respected. I keep 300 and 50 units as the distance lengths so that the rates match those of the existing rows, and the tolerances should hold just as well.

The table sets the starting place by hand, but in the game a move often follows another one in the queue. The sequencer retires a finished mover first and then runs the current one, so the second move has to take its start from the output the first one left. I add a test for that hand-over. The first move goes from (-50, 20) to (50, 20) in 1 s, and the second goes on to (50, 120) in distance mode at 50 units per second.

The numbers in that test are chosen to separate the candidates for the start. From (50, 20) the second way is 100 units, so `rate` is 0.5. Measured from the origin it would be 130 units, and from the first move's own start about 141, so either mistake gives a different rate. The tick that retires the first mover also advances the second by 1/64 s, which is why the following run lasts 1 s less 1/64 s. The second move has then had exactly 1 s, and the output should be at (50, 70).

Steps of 1/64 s are exact in binary, and the first move's rate of 1 makes its progress reach exactly 1 after 64 ticks, so the retirement falls on the expected tick. The pointer to the first mover is not kept, because the test reads nothing from that mover. The `MoveCase` comment says that the move starts at the origin, which stops being true, so it has to name `start` and `target` instead. Only the tests change; no mover behaves differently.

@@ -21,13 +21,14 @@
     MotionBench bench;
 };
 
-// One straight move that starts at the origin. `speed` has two meanings: with `timeBased` it is
+// One straight move from `start` to `target`. `speed` has two meanings: with `timeBased` it is
 // the fraction of the move done per second, so 0.5 arrives after 2 s; otherwise it is units per
 // second, so 300 units at 100 arrive after 3 s.
 struct MoveCase {
     const char* name;
     bool timeBased;
     float speed;
+    V start;
     V target;
     double seconds; // to arrive
 };
@@ -41,10 +42,10 @@
     MotionSequencer* s = bench.sequencer();
     // The output set before the first tick is where the mover starts. The non-zero heading shows
     // that a straight move leaves it alone.
-    s->setRelOutput(V(0, 0, 0), 0.75f, 0);
+    s->setRelOutput(c.start, 0.75f, 0);
     MoveToMover* m = bench.moveTo(s, c.speed, c.timeBased, c.target);
     MotionBench::run(s, c.seconds / 2);
-    expectNear(s->absOutputPos, c.target * 0.5f, 1e-3f);
+    expectNear(s->absOutputPos, (c.start + c.target) * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(s->absOutputHeading, 0.75f) << "the heading found at the start is kept";
     // Steps of 1/64 s are exact in binary, so this stops precisely one tick short: for a 2 s move,
     // 64 ticks, then 63, then the last one.
@@ -69,10 +70,16 @@
 // The diagonal target (30, -40) is 50 units away, so at 50 units per second it takes 1 s; a rate
 // taken from one axis alone would arrive at another time. The case names become part of the test
 // names, so they must be unique and free of spaces.
+// The shifted cases run between two points away from the origin. In distance mode they are as long
+// as the cases above them, 300 and 50 units, but their targets lie at other distances from the
+// origin: a mover that left out its start would be in the wrong place or arrive at another time.
 INSTANTIATE_TEST_SUITE_P(Table, MotionMoveToTest,
-                         ::testing::Values(MoveCase{"TimeBased", true, 0.5f, V(300, 0, 0), 2.0},
-                                           MoveCase{"Distance", false, 100, V(300, 0, 0), 3.0},
-                                           MoveCase{"DistanceDiagonal", false, 50, V(30, -40, 0), 1.0}),
+                         ::testing::Values(MoveCase{"TimeBased", true, 0.5f, V(0, 0, 0), V(300, 0, 0), 2.0},
+                                           MoveCase{"Distance", false, 100, V(0, 0, 0), V(300, 0, 0), 3.0},
+                                           MoveCase{"DistanceDiagonal", false, 50, V(0, 0, 0), V(30, -40, 0), 1.0},
+                                           MoveCase{"TimeShifted", true, 0.5f, V(-100, 0, 0), V(300, 200, 0), 2.0},
+                                           MoveCase{"DistanceShifted", false, 100, V(100, 50, 0), V(400, 50, 0), 3.0},
+                                           MoveCase{"DiagonalShifted", false, 50, V(10, 20, 0), V(40, -20, 0), 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single 10 s step at 0.5 per second would give a progress of 5. It must be cut to 1 before
@@ -84,6 +91,23 @@
     EXPECT_EQ(m->alphaDone, 1.0f);
     EXPECT_EQ(m->groupAlpha, 1.0f);
     EXPECT_EQ(s->relOutputPos, V(100, 0, 0));
+}
+
+// The second move takes over at (50, 20), where the first one ended. From there its way is 100
+// units, so 50 units per second give a rate of 0.5; from the origin it would be 130 units.
+TEST_F(MotionMoverTest, QueuedDistanceMoveStartsWhereTheOneBeforeItEnded) {
+    MotionSequencer* s = bench.sequencer();
+    s->setRelOutput(V(-50, 20, 0), 0, 0);
+    bench.moveTo(s, 1, true, V(50, 20, 0));
+    MoveToMover* second = bench.moveTo(s, 50, false, V(50, 120, 0));
+    MotionBench::run(s, 1.0);
+    expectNear(s->absOutputPos, V(50, 20, 0), 1e-3f);
+    MotionBench::run(s, 1.0 / 64); // the first is retired, the second starts
+    ASSERT_EQ(s->getCurrentMover(), second);
+    EXPECT_FLOAT_EQ(second->rate, 0.5f);
+    // The second already advanced 1/64 s in that tick, so this brings it to half its way.
+    MotionBench::run(s, 1.0 - 1.0 / 64);
+    expectNear(s->absOutputPos, V(50, 70, 0), 1e-3f);
 }
 
 // Start and target coincide, so the distance is 0 and speed divided by distance has no finite
